The tests that answer the real settings file dialogs can hang forever. If an answer does not close the dialog, for example because accepting it brings up the overwrite question, nothing else closes it and the click that opened it never returns. The run then stalls without saying which check failed.

A dialog that is still open some time after its answer should be closed, and the test should be able to tell that this happened. The existing tests should fail in that case. Also cover an open dialog nobody answers and an overwrite question nobody answers; both must count as a cancel.

ModalDialogAnswer drives the real dialogs from inside their event loop. Its poll_ timer fires every 10 ms and looks at QApplication::activeModalWidget(). Once that is a visible QFileDialog, the handler stops poll_, stores the dialog in answered_ and calls answer_. From then on the class does nothing more, so closing the dialog depends entirely on what answer_ does.

That is a weak point, because the click that brings the dialog up is blocked for as long as the dialog is modal. The tests check answered() only after Click has returned. If the answer leaves the dialog open, neither that check nor any later one runs. The test does not fail; it simply never ends, and the output gives no hint about the cause.

This can happen without any exotic fault. The save case ends its answer by invoking accept, and QFileDialog may decline to close on accept: with no usable name it returns with the dialog still up, and with an existing name it first asks whether to replace the file. A change in the program or in Qt's dialog that leads to either outcome would turn a useful failure into a stalled run.

The natural place for the remedy is ModalDialogAnswer, since it already knows which dialog it answered and already runs inside the right event loop. I add a second timer there, limit_, which starts when the dialog is found and closes what is still open when it fires. A limit around the whole test program would also end the stall, but it would kill the other tests too and could not say which dialog was stuck. Repeating a guard inside each answer would be easy to forget in the next test.

The limit becomes an optional constructor argument with a default of 10 seconds. Existing constructions therefore keep compiling as they are, and a working answer has ample time on a slow machine. The two new cases pass 100 ms, because they wait for the limit on purpose and should not slow the suite down. The argument is a std::chrono::milliseconds, which QTimer::setInterval takes directly, so the file needs the chrono header.

The overwrite question shapes the closing itself. While it is up, two modal windows are stacked, and the question runs an event loop of its own inside the accept call. Closing only the file dialog would leave that inner loop running, so the click would still not return. For this reason the handler closes whatever activeModalWidget() gives, which is the topmost window, and limit_ is a repeating timer, so the file dialog gets its turn at the next firing. Once the answered dialog is no longer visible, the handler stops limit_.

The same nesting decides when limit_ has to start. An answer that invokes accept directly does not return while the question is open. If limit_ started after answer_(*dialog), it would never start in exactly the case that needs it. I therefore start it right after answered_ is set and before the answer is called. When an answer closes the dialog at once, the timer either finds the dialog invisible or is destroyed along with the object at the end of the block.

The tests also need to learn that the limit had to act, because a closed dialog alone looks like an ordinary cancel. I count the windows closed and expose the count as closedAtLimit(). A count tells more than a flag: 0 means the answer did its job, 1 means the file dialog was left open, and 2 means that another window on top of it had to be closed first. The count goes up only when close() reports success.

Take an answer that does nothing, given to the open dialog. Under the present lines, poll_ finds the dialog, stops, and the empty answer returns; the dialog stays up and Click(ui().cmdOpen) never comes back. Under the new lines with a limit of 100 ms, limit_ fires about 100 ms after the dialog is found, closes it, and closedAtLimit() is 1. The new case sets WorkMode to 9 beforehand and expects 9 afterwards with no error texts, which is the same outcome the present case demands of an explicit reject.

Now take a save whose answer types the path of an existing kept.ini and accepts. With the present class, the replace question waits for a click nobody makes. With the new one, the first firing closes the question, which Qt treats as a No, and the second closes the save dialog, so closedAtLimit() is 2. The file must still hold the bytes "[COMMON]\r\n" written before the click. This pins down behaviour a user cares about as well: dismissing the question must not overwrite their settings. It relies on the save dialog leaving the overwrite confirmation on, which is probably Qt's own message box here.

The three places that already check answered() also need to expect closedAtLimit() to be 0. Without that, the limit could hide a fault: in the reject case in particular, a dialog closed by the limit would leave WorkMode at 9 just as the intended reject does, and the test would pass for the wrong reason. The extra expectation carries a message saying that the answer did not close the dialog. It follows the existing ASSERT_NE, so a dialog that never appeared is still reported first.

One limitation remains. The limit works only while an event loop is running, so code that blocks the GUI thread outright would still stall. That is a different fault from an unanswered dialog, and a timer in the same thread cannot cure it. Everything here stays within the test code, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -83,15 +84,31 @@
     EXPECT_NE(shownDialogs().back()->directory(), save.directory());
 }
 
-// Acts on the modal file dialog once it is up, from inside its event loop.
+// Acts on the modal file dialog once it is up, from inside its event loop. A
+// dialog still open when the limit passes is closed, so that a failed answer
+// fails its test instead of hanging it; a question on top of the dialog is
+// closed first, and the dialog when the limit passes again.
 class ModalDialogAnswer {
 public:
-    explicit ModalDialogAnswer(std::function<void(QFileDialog&)> answer) : answer_(std::move(answer)) {
+    explicit ModalDialogAnswer(std::function<void(QFileDialog&)> answer,
+                               std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : answer_(std::move(answer)) {
+        limit_.setInterval(limit);
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            if (!answered_->isVisible()) {
+                limit_.stop();
+                return;
+            }
+            QWidget* top = QApplication::activeModalWidget();
+            if (top != nullptr && top->close()) ++closedAtLimit_;
+        });
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) return;
             poll_.stop();
             answered_ = dialog;
+            // Before the answer, which may itself wait in a question's event loop.
+            limit_.start();
             answer_(*dialog);
         });
         poll_.start(10);
@@ -99,11 +116,15 @@
 
     // The dialog that was answered; null when none came up.
     QFileDialog* answered() const { return answered_; }
+    // The windows closed because the limit passed; 0 when the answer closed the dialog.
+    int closedAtLimit() const { return closedAtLimit_; }
 
 private:
     std::function<void(QFileDialog&)> answer_;
     QTimer poll_;
+    QTimer limit_;
     QFileDialog* answered_ = nullptr;
+    int closedAtLimit_ = 0;
 };
 
 // Without a chooser the dialog is shown modally; the window's events go on
@@ -132,6 +153,7 @@
         });
         Click(ui().cmdSave);
         ASSERT_NE(answer.answered(), nullptr) << "no modal file dialog";
+        EXPECT_EQ(answer.closedAtLimit(), 0) << "the answer did not close the dialog";
     }
     EXPECT_GT(ticksWhileShown, 0);
     EXPECT_TRUE(std::filesystem::exists(folder() / "typed.ini"));
@@ -141,8 +163,49 @@
         const ModalDialogAnswer answer([](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "reject"); });
         Click(ui().cmdOpen);
         ASSERT_NE(answer.answered(), nullptr) << "no modal file dialog";
+        EXPECT_EQ(answer.closedAtLimit(), 0) << "the answer did not close the dialog";
     }
     EXPECT_EQ(frmMain().State().WorkMode, 9);
+    EXPECT_TRUE(errors().texts().isEmpty());
+}
+
+// An open dialog that nobody answers is closed at the limit, which the window
+// takes as a cancel.
+TEST_F(SettingsFileDialogsTest, AnUnansweredOpenDialogIsCancelledAtTheLimit) {
+    frmMain().SetSettingsFileChooser({});
+    frmMain().State().WorkMode = 9;
+    {
+        const ModalDialogAnswer answer([](QFileDialog&) {}, std::chrono::milliseconds(100));
+        Click(ui().cmdOpen);
+        ASSERT_NE(answer.answered(), nullptr) << "no modal file dialog";
+        EXPECT_EQ(answer.closedAtLimit(), 1);
+        EXPECT_FALSE(answer.answered()->isVisible());
+    }
+    EXPECT_EQ(frmMain().State().WorkMode, 9);
+    EXPECT_TRUE(errors().texts().isEmpty());
+}
+
+// Saving over an existing file asks first; the question closed without a Yes,
+// and then the dialog, leave the file as it was.
+TEST_F(SettingsFileDialogsTest, AnUnansweredOverwriteQuestionKeepsTheFile) {
+    frmMain().SetSettingsFileChooser({});
+    Click(ui().cmdAvt);
+    const auto path = folder() / "kept.ini";
+    testing::WriteBytes(path, "[COMMON]\r\n");
+    {
+        const QString typed = QString::fromStdString(path.string());
+        const ModalDialogAnswer answer(
+            [&typed](QFileDialog& dialog) {
+                if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(typed);
+                QMetaObject::invokeMethod(&dialog, "accept");
+            },
+            std::chrono::milliseconds(100));
+        Click(ui().cmdSave);
+        ASSERT_NE(answer.answered(), nullptr) << "no modal file dialog";
+        // The question, then the dialog under it.
+        EXPECT_EQ(answer.closedAtLimit(), 2);
+    }
+    EXPECT_EQ(testing::ReadBytes(path), "[COMMON]\r\n");
     EXPECT_TRUE(errors().texts().isEmpty());
 }
 
@@ -167,6 +230,7 @@
         });
         Click(ui().cmdOpen);
         ASSERT_NE(answer.answered(), nullptr) << "no modal file dialog";
+        EXPECT_EQ(answer.closedAtLimit(), 0) << "the answer did not close the dialog";
     }
     ASSERT_EQ(frmMain().State().WorkMode, 2);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
